The tab control lets a program set TCIS_HIGHLIGHTED and TCIS_BUTTONPRESSED on a tab, but painting ignores both, so the tab looks as if nothing had been set. A highlighted tab or button should stand on the system highlight colour, with its caption and focus rectangle in the highlight text colour and its picture tinted to match. With TCS_BUTTONS, a button marked as pressed should look pushed in, as the selected one does. A disabled control should keep its grey captions without the highlight. Owner-drawn interiors stay the parent's business. Items with neither state must look as they do today.

The layer defines TCIS_BUTTONPRESSED and TCIS_HIGHLIGHTED, and each Item has a state field, so a program can reasonably expect these states to show. DrawItem does not consult that field. It derives the edges from selected, and the caption colour from whether the window is enabled and whether the item is hot. A caller that marks a tab to draw attention to it therefore gets an ordinary tab, with no sign that the request was accepted and then dropped at paint time.

The cause is structural as well as a missing test. DrawItem works out the appearance in pieces: selected at the top, the focus test once for the owner-drawn case and again for the dotted rectangle, and hot and ink near the end. A highlight affects the background, the caption, the picture and the focus dots together, so adding it as separate conditions in each of those places would make it easy for them to disagree.

I therefore want to settle the appearance of an item once, before anything is drawn. LookOf reads the item's state, the style, the focus and the enabled state, and returns a small Look value: whether the item is selected, sunken, highlighted and focused, plus the caption colour, the dot colour and the image list flags. The drawing steps then follow that value and do not need to repeat the rules.

The precedence needs care. Grey already wins over hot for a disabled window, and I keep that. Highlighted comes next, ahead of hot, because COLOR_HOTLIGHT is meant for the button face and is probably hard to read on COLOR_HIGHLIGHT. For a disabled control I drop the highlight altogether: grey text on a strong background reads badly, and a call for attention makes little sense on a control that takes no input.

TCIS_BUTTONPRESSED concerns buttons, so it feeds sunken only when TCS_BUTTONS is set. A plain tab has no pressed appearance in the classic look, and inventing one would be a surprise. A button is sunken when it is selected or marked pressed, which gives the pressed button the treatment the selected one has today: EDGE_SUNKEN, and content moved one pixel right and down.

Take a button with rc {10, 4, 60, 24} that is not selected but is marked pressed, in a control with plain raised buttons. At present it gets EDGE_RAISED and its content area is {12, 6, 58, 22}. With the new rule it gets EDGE_SUNKEN and the content area becomes {13, 7, 59, 23}. The same button without the state still takes the raised branch and keeps {12, 6, 58, 22}.

If that button is highlighted too, the order of operations matters. The highlight has to fill {12, 6, 58, 22}, the area before the shift. Filling the shifted area would reach column 58 and row 22, and those pixels belong to the two-pixel sunken edge on the right and bottom. So DrawButton fills first and moves the content rectangle afterwards.

Flat buttons need a decision as well. Their separator is drawn in the last branch of the chain, so a selected flat button shows a sunken edge and no separator after it. A pressed flat button now follows the same path. I leave it that way because the request is for a pressed button to look like the selected one, and a separate rule for separators would break that.

For tabs, the highlight goes into the rectangle that Inside returns, after the face fill and before DrawTabEdges, so the edge lines are drawn over the background. The selected tab has one more step, where the frame's line beneath it is wiped with the face colour. With a top tab drawn at {8, 20, 62, 43} and t.frame.top at 42, that wipe covers row 42 from x 9 to x 59. It still comes after the highlight, so the page opening keeps the face colour and the highlight does not run into the page.

I split the drawing into DrawButton, DrawTab and OpenFrame instead of adding conditions inside the existing branches. The two kinds of item already share little: buttons do not grow and get their edges from DrawEdge, while tabs grow when selected and have to open the frame. Each now returns the content area, so DrawItem can pass one rectangle on to either the parent or the caption. The coordinates of the existing edges, separators and wipes stay the same.

The caption follows from the Look value. Text takes its ink, and both icon calls take its picture flags. For a highlighted item I add ILD_SELECTED to ILD_TRANSPARENT; the image list then mixes the highlight system colour half and half into the visible pixels, which ties the picture to its background. I considered leaving the picture plain, but it would then look like a separate patch on the coloured area. An unhighlighted item still passes ILD_TRANSPARENT alone.

The focus rectangle needs the same attention. FocusRect reads COLOR_WINDOWTEXT itself, and dark dots on a dark highlight can all but disappear. Passing the colour in lets a highlighted focused tab use COLOR_HIGHLIGHTTEXT, while others keep COLOR_WINDOWTEXT. The dots keep their positions, since the rectangle is computed from the content area as before.

With TCS_OWNERDRAWFIXED the parent draws the interior, so the control must not fill it with a highlight first; a parent that draws only text would suddenly find its text on another background. The layer has no item-state flag for a highlight either, so itemState keeps reporting selection and focus as it does now. The pressed state still affects an owner-drawn button, because the control owns the edges: the edge is sunken and rcItem moves by one pixel, just as for a selected button.

Tests should pin down pixels rather than flags. A highlighted unselected tab should show COLOR_HIGHLIGHT in its interior and return to COLOR_BTNFACE once the state is cleared; a highlighted selected tab should still have face colour on the wiped frame line; a pressed unselected button should match the edge of the selected one; and a disabled control should show no highlight. It is also worth checking that a plain tab ignores TCIS_BUTTONPRESSED. One thing outside the painting still has to be checked: that setting an item's state invalidates the control, which it probably does, as otherwise the new look would wait for the next repaint.

@@ -24,9 +24,9 @@
 void Dot(HDC dc, int x, int y, COLORREF c) { SetPixelV(dc, x, y, c); }
 
 // A dotted rectangle, every other pixel, as the focus is shown.
-void FocusRect(HDC dc, const RECT& r) {
+// The caller picks the colour, which has to stand out from the item's background.
+void FocusRect(HDC dc, const RECT& r, COLORREF c) {
   // Starts at each corner and marks every second pixel along all four edges.
-  const COLORREF c = GetSysColor(COLOR_WINDOWTEXT);
   for (int x = r.left; x < r.right; x += 2) {
     Dot(dc, x, r.top, c);
     Dot(dc, x, r.bottom - 1, c);
@@ -44,6 +44,12 @@
   COLORREF light = GetSysColor(COLOR_3DHILIGHT);
   COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
   COLORREF dark = GetSysColor(COLOR_3DDKSHADOW);
+  COLORREF text = GetSysColor(COLOR_BTNTEXT);
+  COLORREF greyText = GetSysColor(COLOR_GRAYTEXT);
+  COLORREF hotText = GetSysColor(COLOR_HOTLIGHT);
+  COLORREF focus = GetSysColor(COLOR_WINDOWTEXT);
+  COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+  COLORREF highlightText = GetSysColor(COLOR_HIGHLIGHTTEXT);
 };
 
 // The classic raised frame: light top and left lines, and on the right and bottom a dark outer
@@ -130,7 +136,46 @@
   return r;
 }
 
-void DrawCaption(HDC dc, const Tab& t, int i, RECT in, Side side, COLORREF colour) {
+// How one item looks in this paint: its own state, the control's style and the window's state
+// brought together, so that edges, background, caption and focus agree.
+struct Look {
+  bool selected = false;
+  bool sunken = false;             // a button drawn pushed in
+  bool highlighted = false;        // stands on the highlight colour
+  bool focused = false;            // carries the focus rectangle
+  COLORREF ink = 0;                // of the caption
+  COLORREF dots = 0;               // of the focus rectangle
+  UINT picture = ILD_TRANSPARENT;  // how the image list draws the icon
+};
+
+Look LookOf(const Tab& t, int i, LONG style) {
+  const Colours c;
+  const DWORD state = t.items[i].state;
+  const bool enabled = IsWindowEnabled(t.h) != FALSE;
+  // A tab is hot only with TCS_HOTTRACK and the pointer over it.
+  const bool hot = (style & TCS_HOTTRACK) != 0 && i == t.hot;
+  Look look;
+  look.selected = i == t.sel;
+  // Only buttons have a pressed look; on a tab the state shows nothing.
+  look.sunken = (style & TCS_BUTTONS) != 0 && (look.selected || (state & TCIS_BUTTONPRESSED) != 0);
+  // A disabled control shows no highlight, and the inside of an owner-drawn item is the parent's.
+  look.highlighted = (state & TCIS_HIGHLIGHTED) != 0 && enabled && (style & TCS_OWNERDRAWFIXED) == 0;
+  look.focused = look.selected && GetFocus() == t.h;
+  // Disabled grey wins over everything, and the highlight wins over hot.
+  if (!enabled) {
+    look.ink = c.greyText;
+  } else if (look.highlighted) {
+    look.ink = c.highlightText;
+  } else {
+    look.ink = hot ? c.hotText : c.text;
+  }
+  look.dots = look.highlighted ? c.highlightText : c.focus;
+  // ILD_SELECTED mixes the highlight colour into the picture.
+  if (look.highlighted) look.picture |= ILD_SELECTED;
+  return look;
+}
+
+void DrawCaption(HDC dc, const Tab& t, int i, RECT in, Side side, const Look& look) {
   const Item& item = t.items[i];
   int iconW = 0, iconH = 0;
   // The icon is drawn only with an image list, a non-negative image and a successful size query.
@@ -140,17 +185,17 @@
       // A left tab has its icon padX from the bottom, where the upward text starts; a right tab
       // has it padX from the top. The text area then gives up the icon and 3 pixels.
       const int y = side == Side::Left ? in.bottom - t.padX - iconH : in.top + t.padX;
-      ImageList_Draw(t.images, item.image, dc, x, y, ILD_TRANSPARENT);
+      ImageList_Draw(t.images, item.image, dc, x, y, look.picture);
       if (side == Side::Left) in.bottom = y - 3; else in.top = y + iconH + 3;
     } else {
       // Inner already starts 2 in, so the icon begins padX from the tab's edge, centred across,
       // and the text area starts 3 pixels after it.
       const int x = in.left + t.padX - 2;
-      ImageList_Draw(t.images, item.image, dc, x, in.top + (in.bottom - in.top - iconH) / 2, ILD_TRANSPARENT);
+      ImageList_Draw(t.images, item.image, dc, x, in.top + (in.bottom - in.top - iconH) / 2, look.picture);
       in.left = x + iconW + 3;
     }
   }
-  SetTextColor(dc, colour);
+  SetTextColor(dc, look.ink);
   if (!Vertical(side)) {
     DrawTextW(dc, item.text, -1, &in, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     return;
@@ -179,52 +224,69 @@
   DeleteObject(turned);
 }
 
+// A button's edges and, when it has one, its highlight. Returns the area of its content, which in a
+// sunken button lies one pixel further right and down.
+RECT DrawButton(HDC dc, const Tab& t, int i, LONG style, const Look& look) {
+  const Colours c;
+  // Buttons never grow; only a selected tab does.
+  const RECT& rc = t.items[i].rc;
+  RECT b = rc;
+  if (look.sunken) {
+    DrawEdge(dc, &b, EDGE_SUNKEN, BF_RECT);
+  } else if ((style & TCS_FLATBUTTONS) == 0) {
+    DrawEdge(dc, &b, EDGE_RAISED, BF_RECT);
+  } else if ((t.exStyle & TCS_EX_FLATSEPARATORS) != 0 && i + 1 < static_cast<int>(t.items.size())) {
+    VLine(dc, rc.right + 1, rc.top + 2, rc.bottom - 3, c.shadow);
+    VLine(dc, rc.right + 2, rc.top + 2, rc.bottom - 3, c.light);
+  }
+  RECT in{rc.left + 2, rc.top + 2, rc.right - 2, rc.bottom - 2};
+  // Filled before the content moves, so the highlight stays clear of the sunken edge.
+  if (look.highlighted) Fill(dc, in.left, in.top, in.right, in.bottom, c.highlight);
+  if (look.sunken) {
+    ++in.left;
+    ++in.top;
+    ++in.right;
+    ++in.bottom;
+  }
+  return in;
+}
+
+// Wipes the frame's edge under the selected tab so the tab opens into the page.
+void OpenFrame(HDC dc, const RECT& frame, const RECT& drawn, Side side, COLORREF face) {
+  switch (side) {
+    // The bottom and right sides clear two lines, because the frame has a dark and a shadow line
+    // there.
+    case Side::Top: HLine(dc, drawn.left + 1, drawn.right - 3, frame.top, face); break;
+    case Side::Bottom:
+      HLine(dc, drawn.left + 1, drawn.right - 3, frame.bottom - 1, face);
+      HLine(dc, drawn.left + 1, drawn.right - 3, frame.bottom - 2, face);
+      break;
+    case Side::Left: VLine(dc, frame.left, drawn.top + 1, drawn.bottom - 3, face); break;
+    case Side::Right:
+      VLine(dc, frame.right - 1, drawn.top + 1, drawn.bottom - 3, face);
+      VLine(dc, frame.right - 2, drawn.top + 1, drawn.bottom - 3, face);
+      break;
+  }
+}
+
+// A tab's background and edges. Returns the area of its content.
+RECT DrawTab(HDC dc, const Tab& t, int i, Side side, const Look& look) {
+  const Colours c;
+  const RECT drawn = DrawnRect(t.items[i].rc, side, look.selected);
+  const RECT in = Inside(drawn, side);
+  // Fills inside the edge lines before the edges are drawn over it.
+  Fill(dc, drawn.left + 1, drawn.top + 1, drawn.right - 1, drawn.bottom, c.face);
+  if (look.highlighted) Fill(dc, in.left, in.top, in.right, in.bottom, c.highlight);
+  DrawTabEdges(dc, drawn, side);
+  // Comes after the highlight, so the opening into the page keeps the face colour.
+  if (look.selected) OpenFrame(dc, t.frame, drawn, side, c.face);
+  return in;
+}
+
 void DrawItem(HDC dc, const Tab& t, int i, LONG style, Side side) {
+  const Look look = LookOf(t, i, style);
   const bool buttons = (style & TCS_BUTTONS) != 0;
-  const bool selected = i == t.sel;
-  // Buttons never grow; only a selected tab does.
-  const RECT drawn = DrawnRect(t.items[i].rc, side, selected && !buttons);
-  RECT in = Inside(drawn, side);
-  const Colours c;
-  if (buttons) {
-    RECT b = drawn;
-    if (selected) {
-      DrawEdge(dc, &b, EDGE_SUNKEN, BF_RECT);
-    } else if ((style & TCS_FLATBUTTONS) == 0) {
-      DrawEdge(dc, &b, EDGE_RAISED, BF_RECT);
-    } else if ((t.exStyle & TCS_EX_FLATSEPARATORS) != 0 && i + 1 < static_cast<int>(t.items.size())) {
-      VLine(dc, drawn.right + 1, drawn.top + 2, drawn.bottom - 3, c.shadow);
-      VLine(dc, drawn.right + 2, drawn.top + 2, drawn.bottom - 3, c.light);
-    }
-    in = RECT{drawn.left + 2, drawn.top + 2, drawn.right - 2, drawn.bottom - 2};
-    if (selected) {
-      ++in.left;
-      ++in.top;
-      ++in.right;
-      ++in.bottom;
-    }
-  } else {
-    // Fills inside the edge lines before the edges are drawn over it.
-    Fill(dc, drawn.left + 1, drawn.top + 1, drawn.right - 1, drawn.bottom, c.face);
-    DrawTabEdges(dc, drawn, side);
-    if (selected) {
-      // The frame's edge line gives way under the selected tab.
-      switch (side) {
-        // Wipes the frame's edge under the selected tab so the tab opens into the page. The bottom
-        // and right sides clear two lines, because the frame has a dark and a shadow line there.
-        case Side::Top: HLine(dc, drawn.left + 1, drawn.right - 3, t.frame.top, c.face); break;
-        case Side::Bottom:
-          HLine(dc, drawn.left + 1, drawn.right - 3, t.frame.bottom - 1, c.face);
-          HLine(dc, drawn.left + 1, drawn.right - 3, t.frame.bottom - 2, c.face);
-          break;
-        case Side::Left: VLine(dc, t.frame.left, drawn.top + 1, drawn.bottom - 3, c.face); break;
-        case Side::Right:
-          VLine(dc, t.frame.right - 1, drawn.top + 1, drawn.bottom - 3, c.face);
-          VLine(dc, t.frame.right - 2, drawn.top + 1, drawn.bottom - 3, c.face);
-          break;
-      }
-    }
-  }
+  const RECT in = buttons ? DrawButton(dc, t, i, style, look) : DrawTab(dc, t, i, side, look);
   // Owner-drawn tabs: the control draws only the edges, and the parent draws the inner area.
   if ((style & TCS_OWNERDRAWFIXED) != 0) {
     DRAWITEMSTRUCT di;
@@ -234,7 +296,7 @@
     di.itemAction = ODA_DRAWENTIRE;
     // The focus flag goes only with the selected tab, and only while the control has the keyboard
     // focus.
-    di.itemState = (selected ? ODS_SELECTED : 0) | (selected && GetFocus() == t.h ? ODS_FOCUS : 0);
+    di.itemState = (look.selected ? ODS_SELECTED : 0) | (look.focused ? ODS_FOCUS : 0);
     di.hwndItem = t.h;
     di.hDC = dc;
     di.rcItem = in;
@@ -242,14 +304,11 @@
     if (HWND parent = GetParent(t.h)) SendMessageA(parent, WM_DRAWITEM, di.CtlID, reinterpret_cast<LPARAM>(&di));
     return;
   }
-  const bool hot = (style & TCS_HOTTRACK) != 0 && i == t.hot;
-  // Disabled grey wins over hot. A tab is hot only with TCS_HOTTRACK and the pointer over it.
-  const int ink = !IsWindowEnabled(t.h) ? COLOR_GRAYTEXT : hot ? COLOR_HOTLIGHT : COLOR_BTNTEXT;
-  DrawCaption(dc, t, i, in, side, GetSysColor(ink));
-  if (selected && GetFocus() == t.h) {
+  DrawCaption(dc, t, i, in, side, look);
+  if (look.focused) {
     RECT f = Vertical(side) ? RECT{in.left + 1, in.top + 3, in.right - 2, in.bottom - 3}
                                : RECT{in.left + 3, in.top + 1, in.right - 3, in.bottom - 2};
-    FocusRect(dc, f);
+    FocusRect(dc, f, look.dots);
   }
 }
 
